The store test reads a written file back but compares only its length, so a file stored with wrong bytes of the right number still passes. It also never looks at what a refused write leaves behind. I want the tests to show that store files come back byte for byte, including binary content and several files written in one transaction. They should also show that a refused write leaves the written file intact and the reserved name usable. The write call and the lookup by store name are also typed out in several places; spell each of them once.

The store test writes a small JPEG, reads it back through an image that names the store file, and compares `length(lo_get(...))` with `bytes.size()`. That proves a file of the right size exists under the name. It says nothing about which bytes are in it, and for a store of uploaded pictures the bytes are what matters.

A small example shows the gap. Suppose the five bytes `other` were stored as five `x` characters. The present comparison sees 5 on both sides and passes. If the comparison also carries an MD5, the two lines begin with the same 5 but differ in the digest, so the check fails. Keeping the length beside the digest is still useful, because a failure then shows at once whether the file was cut short or altered.

The second gap is in the refusals. The test checks the error codes 20405, 20404 and 20406, but a code only says that the call raised an error. It does not say that the first file still holds its JPEG after the refused overwrite, nor that the reserved name survives the refused copy from the administrator's BLOB. A write that changed something and then raised would pass today, provided the layer failed to undo it.

I expect both new checks to hold with the program as it is. The transaction layer runs each client operation under its own savepoint, so a failed operation is undone alone and the rest of the transaction stays. The name in `reserved` comes from an earlier, separate call to `GET_DEST_PATH`, so the refused write cannot take the reservation with it. The curator's own BLOB with `other` also exists before the refusals and is still alive at that point. Writing it to `reserved` is therefore the same kind of call that `Store` makes, and `ErrorCodeOf` should give 0.

Before adding more store checks I want to deal with the repetition. The block that calls `write_to_file`, with its two declared variables and two values, is written out in `Store`, in the `write` lambda of the store test and in the guest test. The three differ only in the session, the locator and the file name. Any change to the declared variables would have to be made three times, and a slip in the guest's copy could produce an error that has nothing to do with rights.

So one free function, `WriteToFile`, takes those three things and runs the query. It deliberately does not catch anything. `Store` needs a failure to propagate, while the store and guest tests wrap the call in `ErrorCodeOf` and compare the code. If the helper returned a code itself, `Store` would have to check it, and a forgotten check would hide a failed write during a whole upload.

The long `ordsys.getbfile(ordsys.ordimage(ordsys.ordsource(...)))` expression has the same problem on the reading side. It appears in the store test's length query and in the `inStore` lambda, which counts whether a named file is found. `StoredObject` returns just that SQL expression rather than running a query, because the two uses differ in what they wrap around it: one applies `lo_get`, the other asks whether it is not null.

The comparison itself gets two matching halves. `Content` makes a line of length and MD5 from local bytes, and the fixture's `Stored` asks the server for the same line about a store name. `Stored` belongs in the fixture because it needs `Value`, which runs on the curator's session. That session also has to be the reader here, since the files are uncommitted and another connection would not see them. I could fetch the whole content and compare it in the client, but a failed comparison would then print pages of binary data, whereas two short lines are easy to read.

One JPEG is a thin sample of content, so I also want a test with several small files chosen for what typically goes wrong. Zero bytes at both ends catch a path that treats the content as a C string: the seven bytes around `raw` would come back as length 0 if something stopped at the first zero. Carriage returns and newlines catch newline translation. A sequence that mixes UTF-8 and Latin-1 catches a conversion through text, because it is not valid UTF-8 as a whole. A run of all 256 byte values covers the remaining ones.

Size deserves one case too. Repeating the 256 values 64 times gives 16384 bytes, which is more than one page of a PostgreSQL large object, so the copy has to carry on past the first page. I see no reason to go to megabytes here, since that would only slow the test down. I leave out an empty file as well: whether the server accepts one is a question I would have to settle separately, and a guess does not belong in an expectation.

The files are all written before any of them is read. Reading each one straight after its write would miss a later write landing on an earlier file. With the reads held back, the test covers the separation of names as well as the bytes. The last case repeats the content of an earlier one, and the set of names must still be as large as the list, which shows that identical content does not share a name. `SCOPED_TRACE` names the case when a comparison fails.

The cleanup follows the store test: the new test ends with `curator->Rollback()` and checks that `StoreFiles()` is back at its starting count. The rollback is necessary, because a session that is destroyed cleanly logs off and thereby commits, which would leave these files in the suite's database for the tests that follow.

The checks that exist today keep their strength. The length comparison lives on inside `Stored` and `Content`, the refusal codes are the same, and the guest still gets 1031 for the same name with a BLOB of its own. In `inStore`, the SQL text that reaches the server is the same as before, since `StoredObject` builds the identical expression and the lambda adds the same text around it.

Everything the helpers call is already used by these tests: `TOracleQuery` and its variable calls, `QCryptographicHash`, and `lo_get` on the server. The one thing to confirm by running is that the SQL translator passes the combined `length(...) || ' ' || md5(...)` select through unharmed. It probably does, because the length half already runs through the same session without a FROM clause, and the rest is plain concatenation.

@@ -83,6 +83,34 @@
     return image;
 }
 
+// The SQL for a store file's large object, found through an image that names the file.
+QString StoredObject(const QString& name)
+{
+    return "ordsys.getbfile(ordsys.ordimage(ordsys.ordsource(NULL, NULL, NULL, '" + name
+        + "', NULL, 0), NULL, NULL, NULL, NULL, NULL, NULL, NULL))";
+}
+
+// The length and MD5 of the bytes in one line, as the fixture's Stored reads them from the server.
+QString Content(const QByteArray& bytes)
+{
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1 %2").arg(bytes.size()).arg(QString::fromLatin1(md5));
+}
+
+// The server's write of a BLOB to a store name, in the session's open transaction; a refusal
+// is raised to the caller.
+void WriteToFile(TOracleSession& session, TLOBLocator* blob, const QString& name)
+{
+    TOracleQuery write;
+    write.SetSession(&session);
+    write.SetSQL("begin nax_felles.media_file_utilities.write_to_file(:blob, :filename); end;");
+    write.DeclareVariable("blob", otBLOB);
+    write.DeclareVariable("filename", otString);
+    write.SetVariable("filename", name);
+    write.SetVariable("blob", QVariant::fromValue(blob));
+    write.Execute();
+}
+
 class MediaFileUtilitiesTest : public PackageClientTest<TMediaFileUtilities> {
 protected:
     void SetUp() override
@@ -102,17 +130,18 @@
         // is refused.
         const std::unique_ptr<TLOBLocator> blob(TLOBLocator::CreateTemporary(&session, otBLOB));
         blob->write(bytes);
-        TOracleQuery write;
-        write.SetSession(&session);
-        write.SetSQL("begin nax_felles.media_file_utilities.write_to_file(:blob, :filename); end;");
-        write.DeclareVariable("blob", otBLOB);
-        write.DeclareVariable("filename", otString);
-        write.SetVariable("filename", name);
-        write.SetVariable("blob", QVariant::fromValue(blob.get()));
         // The write runs in the caller's transaction, so a rollback removes the store file, as the
         // store test checks.
-        write.Execute();
+        WriteToFile(session, blob.get(), name);
         return name;
+    }
+
+    // A store file's length and MD5 as the server reads it back by its name, to compare with
+    // Content of the bytes written.
+    QString Stored(const QString& name)
+    {
+        const QString bytes = "lo_get(" + StoredObject(name) + ")";
+        return Value("select length(" + bytes + ") || ' ' || md5(" + bytes + ")");
     }
 
     // The whole upload of a file for a row, as the uploader runs it: the new media file, its
@@ -224,24 +253,13 @@
     const QString name = Store(bytes, *curator);
     // Each call reserves a new name, so the one just written is never handed out again.
     EXPECT_NE(pakke.GET_DEST_PATH(1, 1).toString(), name);
-    // Reading the file back through an image that names it gives its full length.
-    EXPECT_EQ(Value("select length(lo_get(ordsys.getbfile(ordsys.ordimage(ordsys.ordsource(NULL, NULL, NULL, '" + name
-                    + "', NULL, 0), NULL, NULL, NULL, NULL, NULL, NULL, NULL))))"),
-              QString::number(bytes.size()));
+    // Reading the file back through an image that names it gives the bytes that were written.
+    EXPECT_EQ(Stored(name), Content(bytes));
 
     const std::unique_ptr<TLOBLocator> blob(TLOBLocator::CreateTemporary(curator.get(), otBLOB));
     blob->write("other");
     const auto write = [&](const QString& file, TLOBLocator* from) {
-        return ErrorCodeOf([&] {
-            TOracleQuery q;
-            q.SetSession(curator.get());
-            q.SetSQL("begin nax_felles.media_file_utilities.write_to_file(:blob, :filename); end;");
-            q.DeclareVariable("blob", otBLOB);
-            q.DeclareVariable("filename", otString);
-            q.SetVariable("filename", file);
-            q.SetVariable("blob", QVariant::fromValue(from));
-            q.Execute();
-        });
+        return ErrorCodeOf([&] { WriteToFile(*curator, from, file); });
     };
     // Writing over a written name, to a name never reserved, or to a path outside the store are
     // refused; the last two share a code.
@@ -257,6 +275,11 @@
     administrator->Commit();
     const QString reserved = pakke.GET_DEST_PATH(1, 1).toString();
     EXPECT_EQ(write(reserved, foreign.get()), 20406);
+    // The refusals changed nothing: the first file holds what was written to it, and the name
+    // reserved for the refused copy still takes the caller's own BLOB.
+    EXPECT_EQ(Stored(name), Content(bytes)) << "a refused write leaves the written file as it was";
+    EXPECT_EQ(write(reserved, blob.get()), 0) << "a refused write leaves the name reserved";
+    EXPECT_EQ(Stored(reserved), Content("other"));
 
     // The curator cannot read the store table itself; only the package's routines reach it.
     EXPECT_EQ(ErrorCodeOf([&] { Select(*curator, "select count(*) from nax_felles.mediearkiv"); }), 1031)
@@ -268,6 +291,42 @@
     // Everything above ran in the curator's transaction, so the rollback removes the store rows.
     curator->Rollback();
     EXPECT_EQ(StoreFiles(), before) << "a rollback leaves no store file";
+}
+
+// Files written in one transaction read back unconverted, each under its own name.
+TEST_F(MediaFileUtilitiesTest, TheStoreKeepsTheBytesOfEachFileUnderItsOwnName)
+{
+    const qint64 before = StoreFiles();
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"one byte", "x"},
+        {"every byte value", everyByte},
+        {"zero bytes at both ends", QByteArray("\0\0raw\0\0", 7)},
+        {"line endings of several kinds", "a\r\nb\nc\r"},
+        // UTF-8 and then Latin-1, so no one encoding reads the whole.
+        {"text in two encodings", "R\xc3\xb8ros \xe6\xf8\xe5"},
+        // 16384 bytes, more than one page of a large object.
+        {"several pages", everyByte.repeated(64)},
+        {"the same bytes as another file", everyByte},
+    };
+    // All are written before the first is read, so a write that reached another's file would show.
+    QStringList names;
+    for (const auto& f : files)
+        names << Store(f.bytes, *curator);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "a name for each file";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(Stored(names[i]), Content(files[i].bytes));
+    }
+
+    // The session would commit when it logs off, so the files are taken back here.
+    curator->Rollback();
+    EXPECT_EQ(StoreFiles(), before);
 }
 
 TEST_F(MediaFileUtilitiesTest, UploadsBuildTheGroupTheScriptDescribes)
@@ -442,8 +501,7 @@
     const QString uploaded = Value(QStringLiteral("select filnavn from nax_felles.media_fil where mediafil_id = %1").arg(upload.file));
     // 1 if an image naming the store file finds it, 0 if not.
     const auto inStore = [&](const QString& name) {
-        return Number("select count(*) from dual where ordsys.getbfile(ordsys.ordimage(ordsys.ordsource(NULL, NULL, NULL, '"
-                      + name + "', NULL, 0), NULL, NULL, NULL, NULL, NULL, NULL, NULL)) is not null");
+        return Number("select count(*) from dual where " + StoredObject(name) + " is not null");
     };
     EXPECT_EQ(inStore(uploaded) + inStore(further), 2);
     // The group is no longer linked to other, so deleting it through other is refused.
@@ -472,17 +530,7 @@
     for (const Call& c : kCalls)
         EXPECT_EQ(ErrorCodeOf([&] { c.call(pakke); }), 1031) << c.routine;
     const std::unique_ptr<TLOBLocator> blob(TLOBLocator::CreateTemporary(guest.get(), otBLOB));
-    EXPECT_EQ(ErrorCodeOf([&] {
-                  TOracleQuery q;
-                  q.SetSession(guest.get());
-                  q.SetSQL("begin nax_felles.media_file_utilities.write_to_file(:blob, :filename); end;");
-                  q.DeclareVariable("blob", otBLOB);
-                  q.DeclareVariable("filename", otString);
-                  q.SetVariable("filename", "mediearkiv/1/orig/000000001");
-                  q.SetVariable("blob", QVariant::fromValue(blob.get()));
-                  q.Execute();
-              }),
-              1031);
+    EXPECT_EQ(ErrorCodeOf([&] { WriteToFile(*guest, blob.get(), "mediearkiv/1/orig/000000001"); }), 1031);
     guest->Rollback();
     EXPECT_EQ(ErrorCodeOf([&] {
                   Exec(*guest, "Begin nax_felles.media_file_utilities.Debug_message('<Laste opp fil via Oracle>'); End;");
